The desktop maintenance scenarios leave parts of the command contract unchecked. Several commands run only as setup, so a wrong result or wrong fields there goes unnoticed. A refused key change and a missing key are each tried with a single command. No scenario covers an edited contact being saved, a new contact whose key is already stored, a delete that has a following contact to show, or a contact another user has changed. Please cover these cases, and have each failing command report its result, its fields and its boxes together. Existing checks must stay.

The scenarios drive commands through `Act` and `Find`. Both take a number of boxes to answer, return the result with the fields as one string, and put the boxes that appeared into `*seen`. A caller therefore states the box count first and compares the texts in a separate assertion afterwards. Nothing ties the two together, and nothing obliges the caller to look at either.

That shape is the cause of the first gap. `Act(kMantFirst, 0, &seen);` stands as a bare statement at the start of the save, delete and deleted-by-another-user scenarios, and `Act(kMantNew, 0, &seen);` and `Act(kMantLast, 0, &seen);` are used the same way. If the first command showed the wrong contact, the scenario would carry on and fail later, or perhaps not at all, with a message about a different command. The blank search `Find(" ", 0, &seen);` is also dropped, and only the active key is checked after it.

I want one check per command that takes the expected outcome whole: the result with the fields, and the list of boxes. The robot's count then comes from `boxes.size()`, so the number of boxes answered and the texts compared cannot disagree. I call it `Does` for a command and `Finds` for a search, and both go through `Gives`, which runs the existing `Run` and compares its two outputs.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would point at the line in the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the scenario. The failure text prints what came and what was expected, boxes included. In the loops I still stream the command code, because one source line there stands for several commands.

Two concrete inputs show that existing checks keep their strength. For the search "GU", the present loop calls `Find("GU", 1, &seen)`, compares the return value with "2 GAMMA|Carlos|333" and then compares `seen` with the end-of-file box. The new loop passes the same string and the same list to `Finds`, which succeeds only when both match. For `kMantFirst` at the start of the delete scenario, the present line accepts any return value, whereas the new one demands "0 ALFA|Zoe|111".

One use does not fit an expected outcome. The three contacts called Ana come in whatever order the server gives, so the test collects the strings and sorts them before comparing. I keep `Act` for that, reduced to a command that must show no box. The blank search has to run against the contact shown last, so I check it before the sort, while `ana.back()` is still that contact. If that entry is "0 GOMEZ|Ana|", the expected outcome is "2 GOMEZ|Ana|", which matches what the empty search already gives: status 2 and untouched fields.

Next come the refusals. The contract in `mant_action.h` says a changed key 1 refuses every command but delete, and that a typed new record without a key is refused by every command that would save it. The present scenario tries only `kMantNext` for the first and `kMantSave` for the second. I list the six saving commands once in `kSavingCommands` and loop over them in both places. Each must give "122 ALFAX|Zoe|111" or "10 |sin clave|" with its box, and the trace must stay empty after all six. Since a refusal leaves the typed text where it is, the next command in the loop meets the same state.

The most ordinary action, editing a stored contact and saving it, has no successful case. The save scenario covers an unchanged record and an insert, and the only edit of a name ends in the box about changed data. I add a scenario that types "Zoe Maria" over Zoe, saves, and expects both the fields and the row to show it. A second save must then send no statement, because nothing differs any more. Finally a move with another name typed must write that name before it shows BETA.

A new contact whose key exists has its own result, 6, and its own message, "Clave Repetida". The header says the record stays typed and unsaved. The new scenario types BETA with the name Otra, expects "6 BETA|Otra|" and unchanged rows, then corrects the key to DELTA and moves on. That last step matters to the user: the point of keeping the typed text is that fixing the key is enough. I finish with `kMantNext` rather than a save because the scenario for ANTON already establishes what an insert followed by a move looks like.

The delete scenario ends with the highest key, where no contact follows and the fields go blank. The other half of the rule, that the record after the deleted one is read, is untested. Deleting ALFA must show BETA, and next must then reach GAMMA, which also tells us that paging continues from the contact shown. I keep this separate so that the existing scenario's final row check stays as it is.

For another user's interference, the present test covers a row that has been deleted. A row that has been changed should give the same result 7 and the same box, but the header says the record is then read again at its key, so the fields must show the other user's value. With Zoila written behind the window's back, the expected outcome is "7 ALFA|Zoila|111". Typing over it and saving must then succeed, because the record held is now the stored one.

Paging gets two more rows. Today `kMantPrevious` in key order is tried only from ALFA, where it finds nothing. After `kMantLast` I step back to BETA and then to ALFA, which pins an ordinary backward move under key 1.

Some new scenarios type again after a box has closed. The save scenario already handles this by activating the window and waiting for it, since typing relies on real focus. I move those two lines into `BackToWindow` and use it wherever typing follows a box. The refusal loops do not need it, as they only run commands.

I avoid a few tempting cases. The refusal text mentions Escape as the way to recover a key, but that probably depends on the dialog around these controls, so I do not assert it here. Delete with a changed key is exempt from the refusal, yet the contract does not say which key it then uses, so that stays out too. I also type only into the first two fields, as the present scenarios do, because whether the third can be clicked in this window would still have to be checked.

@@ -38,12 +38,17 @@
 const std::string kEndOfFileBox = kInfoBox + "Fin de fichero";
 const std::string kNotFoundBox = kInfoBox + "Clave no encontrada";
 const std::string kBadKeyBox = kInfoBox + "Clave incorrecta";
+const std::string kRepeatedKeyBox = kInfoBox + "Clave Repetida";
 const std::string kChangedBox = kInfoBox + "Datos Cambiados. Grabaci\xC3\xB3n canceleda";
 const std::string kKeyRefusedBox = kQuestionBox + kKeyRefusedText;
 const std::string kKeyRequiredBox = kInfoBox + "Falta la clave: escriba la RAZON SOCIAL para grabar el contacto";
 const std::string kAskDeleteBox = kQuestionBox + "\xC2\xBF" "Anular Registro(s)?";
 
 using Boxes = std::vector<std::string>;
+
+// The commands that save what was typed before anything else: every one but delete.
+const std::vector<std::uint16_t> kSavingCommands = {kMantSave,     kMantNew,  kMantFirst,
+                                                    kMantPrevious, kMantNext, kMantLast};
 
 class MantScenarioTest : public ContactsTestOn<QtDesktop> {
 protected:
@@ -77,14 +82,33 @@
         ContactsTestOn::TearDown();
     }
 
-    // Runs the command with a robot that answers each expected box (Yes where the box asks, else
+    // Checks all the user gets from one command: shown is "<result> <fields shown>", boxes every box
+    // in order. The robot gives answer where a box asks, else OK.
+    ::testing::AssertionResult Does(std::uint16_t code, const std::string& shown, const Boxes& boxes = {},
+                                    const char* answer = "Yes") {
+        return Gives([code] { return MantAction(code); }, shown, boxes, answer);
+    }
+    // The same for a letter button: a find by key 1.
+    ::testing::AssertionResult Finds(const char* text, const std::string& shown, const Boxes& boxes = {}) {
+        return Gives([text] { return MantFind(StrFromC(text), 1); }, shown, boxes, "Yes");
+    }
+    ::testing::AssertionResult Gives(const std::function<ErrCode()>& command, const std::string& shown,
+                                     const Boxes& boxes, const char* answer) {
+        Boxes seen;
+        const std::string got = Run(command, boxes.size(), &seen, answer);
+        if (got == shown && seen == boxes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(got) << " with boxes " << ::testing::PrintToString(seen)
+               << "\nexpected " << ::testing::PrintToString(shown) << " with boxes "
+               << ::testing::PrintToString(boxes);
+    }
+    // A command that shows no box, for an outcome the test cannot tell beforehand.
+    std::string Act(std::uint16_t code) {
+        Boxes seen;
+        return Run([code] { return MantAction(code); }, 0, &seen, "Yes");
+    }
+    // Runs the command with a robot that answers that many boxes (answer where the box asks, else
     // OK): "<result> <fields shown>", the boxes seen in *seen.
-    std::string Act(std::uint16_t code, std::size_t boxes, Boxes* seen, const char* answer = "Yes") {
-        return Run([code] { return MantAction(code); }, boxes, seen, answer);
-    }
-    std::string Find(const char* text, std::size_t boxes, Boxes* seen) {
-        return Run([text] { return MantFind(StrFromC(text), 1); }, boxes, seen, "Yes");
-    }
     std::string Run(const std::function<ErrCode()>& command, std::size_t boxes, Boxes* seen, const char* answer) {
         UiRobot robot(3000);
         for (std::size_t i = 0; i < boxes; ++i) {
@@ -123,6 +147,12 @@
         ASSERT_TRUE(UiRobot::WaitUntil([&] { return view.focused_id() == other; }, 3000));
     }
 
+    // The window is the user's again after a box: needed before typing goes on.
+    void BackToWindow() {
+        QtWidgetOf(window_)->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidgetOf(window_)));
+    }
+
     void Watch() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || (robot_ != nullptr && robot_->pending() != 0)) {
@@ -157,12 +187,11 @@
         {kMantNext, "0 ALFA|Zoe|111", {}},        // again: the first key that is not blank
         {kMantPrevious, "1 ||", {kNotFoundBox}},  // before the first
         {kMantLast, "0 GAMMA|Carlos|333", {}},
+        {kMantPrevious, "0 BETA|Beatriz|222", {}},  // and back, one by one
+        {kMantPrevious, "0 ALFA|Zoe|111", {}},
     };
-    for (const Step& s : steps) {
-        Boxes seen;
-        EXPECT_EQ(Act(s.code, s.boxes.size(), &seen), s.shown) << "code " << std::hex << s.code;
-        EXPECT_EQ(seen, s.boxes) << "code " << std::hex << s.code;
-    }
+    for (const Step& s : steps)
+        EXPECT_TRUE(Does(s.code, s.shown, s.boxes)) << "code " << std::hex << s.code;
     EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222 GAMMA=Carlos/333");  // paging wrote nothing
 }
 
@@ -179,94 +208,135 @@
         {"GU", "2 GAMMA|Carlos|333", {kEndOfFileBox}},  // nothing at or after: the fields stay
         {"GB", "1 GOMEZ|Ana|", {kNotFoundBox}},         // the next key, which does not start with GB
     };
-    for (const Case& c : cases) {
-        Boxes seen;
-        EXPECT_EQ(Find(c.text, c.boxes.size(), &seen), c.shown) << c.text;
-        EXPECT_EQ(seen, c.boxes) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Finds(c.text, c.shown, c.boxes)) << c.text;
 
     // A blank text turns the active key (1, 2, back to 1) and reads nothing.
-    Boxes seen;
-    EXPECT_EQ(Find("", 0, &seen), "2 GOMEZ|Ana|");
+    EXPECT_TRUE(Finds("", "2 GOMEZ|Ana|"));
     EXPECT_EQ(FileCtrl(file_).activeKey, 2);
     // By NOMBRE, the three contacts called Ana are stepped one by one (in the order the server gives
     // rows of one key), then the next name; back from it comes the last of them.
     std::vector<std::string> ana;
-    for (std::uint16_t code : {kMantFirst, kMantNext, kMantNext}) ana.push_back(Act(code, 0, &seen));
-    EXPECT_EQ(Act(kMantNext, 0, &seen), "0 BETA|Beatriz|222");
-    EXPECT_EQ(Act(kMantPrevious, 0, &seen), ana.back());
+    for (std::uint16_t code : {kMantFirst, kMantNext, kMantNext}) ana.push_back(Act(code));
+    EXPECT_TRUE(Does(kMantNext, "0 BETA|Beatriz|222"));
+    EXPECT_TRUE(Does(kMantPrevious, ana.back()));
+    // Turned back by a space: the contact shown stays.
+    EXPECT_TRUE(Finds(" ", "2" + ana.back().substr(1)));
+    EXPECT_EQ(FileCtrl(file_).activeKey, 1);
     std::sort(ana.begin(), ana.end());
     EXPECT_EQ(ana, (std::vector<std::string>{"0 ANTON|Ana|", "0 GARCIA|Ana|", "0 GOMEZ|Ana|"}));
-    Find(" ", 0, &seen);
-    EXPECT_EQ(FileCtrl(file_).activeKey, 1);
 }
 
 TEST_F(MantScenarioTest, SavesWriteWhatWasTypedAndNothingElse) {
-    Boxes seen;
-    Act(kMantFirst, 0, &seen);
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
     // Unchanged: nothing sent, nothing shown.
     ClearTrace();
-    EXPECT_EQ(Act(kMantSave, 0, &seen), "0 ALFA|Zoe|111");
+    EXPECT_TRUE(Does(kMantSave, "0 ALFA|Zoe|111"));
     EXPECT_TRUE(Statements().empty()) << Statements().front();
 
     // New, a typed contact, next: inserted, then the contact after it.
-    EXPECT_EQ(Act(kMantNew, 0, &seen), "0 ||");
+    EXPECT_TRUE(Does(kMantNew, "0 ||"));
     Type(1, "ANTON");
     Type(2, "Nuevo");
-    EXPECT_EQ(Act(kMantNext, 0, &seen), "0 BETA|Beatriz|222");
+    EXPECT_TRUE(Does(kMantNext, "0 BETA|Beatriz|222"));
     EXPECT_EQ(Rows(), "ALFA=Zoe/111 ANTON=Nuevo/ BETA=Beatriz/222 GAMMA=Carlos/333");
 
-    // New with a blank key: nothing written, the key asked for, what was typed stays.
-    Act(kMantNew, 0, &seen);
+    // New with a blank key: whatever the command, nothing written, the key asked for, what was typed
+    // stays.
+    EXPECT_TRUE(Does(kMantNew, "0 ||"));
     Type(2, "sin clave");
     ClearTrace();
-    EXPECT_EQ(Act(kMantSave, 1, &seen), "10 |sin clave|");
-    EXPECT_EQ(seen, Boxes{kKeyRequiredBox});
+    for (std::uint16_t code : kSavingCommands)
+        EXPECT_TRUE(Does(code, "10 |sin clave|", {kKeyRequiredBox})) << "code " << std::hex << code;
     EXPECT_TRUE(Statements().empty()) << Statements().front();
-    // Rubbed out, the new record holds nothing to lose (the window is the user's again after the box).
-    QtWidgetOf(window_)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidgetOf(window_)));
+    // Rubbed out, the new record holds nothing to lose.
+    BackToWindow();
     Type(2, "");
 
-    // A changed key 1 is refused: neither saved nor moved.
-    Act(kMantFirst, 0, &seen);
+    // A changed key 1 is refused by each of them: neither saved nor moved.
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
     Type(1, "ALFAX");
     ClearTrace();
-    EXPECT_EQ(Act(kMantNext, 1, &seen), "122 ALFAX|Zoe|111");
-    EXPECT_EQ(seen, Boxes{kKeyRefusedBox});
+    for (std::uint16_t code : kSavingCommands)
+        EXPECT_TRUE(Does(code, "122 ALFAX|Zoe|111", {kKeyRefusedBox})) << "code " << std::hex << code;
     EXPECT_TRUE(Statements().empty()) << Statements().front();
     EXPECT_EQ(Rows(), "ALFA=Zoe/111 ANTON=Nuevo/ BETA=Beatriz/222 GAMMA=Carlos/333");
 }
 
+TEST_F(MantScenarioTest, AChangedContactIsWrittenInPlace) {
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
+    Type(2, "Zoe Maria");
+    EXPECT_TRUE(Does(kMantSave, "0 ALFA|Zoe Maria|111"));
+    EXPECT_EQ(Rows(), "ALFA=Zoe Maria/111 BETA=Beatriz/222 GAMMA=Carlos/333");
+    // Once saved it is unchanged again: a second save sends nothing.
+    ClearTrace();
+    EXPECT_TRUE(Does(kMantSave, "0 ALFA|Zoe Maria|111"));
+    EXPECT_TRUE(Statements().empty()) << Statements().front();
+
+    // A move saves what was typed, then shows the other contact.
+    Type(2, "Zoila");
+    EXPECT_TRUE(Does(kMantNext, "0 BETA|Beatriz|222"));
+    EXPECT_EQ(Rows(), "ALFA=Zoila/111 BETA=Beatriz/222 GAMMA=Carlos/333");
+}
+
+TEST_F(MantScenarioTest, ANewContactWithAStoredKeyStaysTyped) {
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
+    EXPECT_TRUE(Does(kMantNew, "0 ||"));
+    Type(1, "BETA");
+    Type(2, "Otra");
+    EXPECT_TRUE(Does(kMantSave, "6 BETA|Otra|", {kRepeatedKeyBox}));
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222 GAMMA=Carlos/333");
+    // With a key of its own it is inserted like any new contact.
+    BackToWindow();
+    Type(1, "DELTA");
+    EXPECT_TRUE(Does(kMantNext, "0 GAMMA|Carlos|333"));
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222 DELTA=Otra/ GAMMA=Carlos/333");
+}
+
 TEST_F(MantScenarioTest, DeletesAskFirst) {
-    Boxes seen;
     // Declined: nothing happens.
-    Act(kMantFirst, 0, &seen);
-    EXPECT_EQ(Act(kMantDelete, 1, &seen, "No"), "122 ALFA|Zoe|111");
-    EXPECT_EQ(seen, Boxes{kAskDeleteBox});
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
+    EXPECT_TRUE(Does(kMantDelete, "122 ALFA|Zoe|111", {kAskDeleteBox}, "No"));
     // After new there is nothing to delete.
-    Act(kMantNew, 0, &seen);
-    EXPECT_EQ(Act(kMantDelete, 2, &seen), "5 ||");
-    EXPECT_EQ(seen, (Boxes{kAskDeleteBox, kBadKeyBox}));
+    EXPECT_TRUE(Does(kMantNew, "0 ||"));
+    EXPECT_TRUE(Does(kMantDelete, "5 ||", {kAskDeleteBox, kBadKeyBox}));
     // The highest key: deleted, and no contact after it to show.
-    Act(kMantLast, 0, &seen);
-    EXPECT_EQ(Act(kMantDelete, 1, &seen), "0 ||");
-    EXPECT_EQ(seen, Boxes{kAskDeleteBox});
+    EXPECT_TRUE(Does(kMantLast, "0 GAMMA|Carlos|333"));
+    EXPECT_TRUE(Does(kMantDelete, "0 ||", {kAskDeleteBox}));
     EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222");
 }
 
+TEST_F(MantScenarioTest, ADeleteShowsTheContactAfterIt) {
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
+    EXPECT_TRUE(Does(kMantDelete, "0 BETA|Beatriz|222", {kAskDeleteBox}));
+    EXPECT_EQ(Rows(), "BETA=Beatriz/222 GAMMA=Carlos/333");
+    // Paging goes on from the contact shown.
+    EXPECT_TRUE(Does(kMantNext, "0 GAMMA|Carlos|333"));
+}
+
 TEST_F(MantScenarioTest, AContactDeletedByAnotherUserIsNotWrittenAgain) {
-    Boxes seen;
-    Act(kMantFirst, 0, &seen);
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
     db().ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'ALFA';");
     Type(2, "Zoe Maria");
     ClearTrace();
-    EXPECT_EQ(Act(kMantSave, 1, &seen), "7 ||");
-    EXPECT_EQ(seen, Boxes{kChangedBox});
+    EXPECT_TRUE(Does(kMantSave, "7 ||", {kChangedBox}));
     // The save's guarded UPDATE touches no row, and the contact is not inserted again.
     for (const std::string& s : Statements()) EXPECT_EQ(s.rfind("INSERT", 0), std::string::npos) << s;
     EXPECT_EQ(Rows(), "BETA=Beatriz/222 GAMMA=Carlos/333");
 }
 
+TEST_F(MantScenarioTest, AContactChangedByAnotherUserIsReadAgain) {
+    EXPECT_TRUE(Does(kMantFirst, "0 ALFA|Zoe|111"));
+    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Zoila' WHERE \"RAZON_SOCIAL\" = 'ALFA';");
+    Type(2, "Zoe Maria");
+    // The other user's name is kept, and shown in place of the one typed.
+    EXPECT_TRUE(Does(kMantSave, "7 ALFA|Zoila|111", {kChangedBox}));
+    EXPECT_EQ(Rows(), "ALFA=Zoila/111 BETA=Beatriz/222 GAMMA=Carlos/333");
+    // Typed again over what is stored now, it is saved.
+    BackToWindow();
+    Type(2, "Zoe Maria");
+    EXPECT_TRUE(Does(kMantSave, "0 ALFA|Zoe Maria|111"));
+    EXPECT_EQ(Rows(), "ALFA=Zoe Maria/111 BETA=Beatriz/222 GAMMA=Carlos/333");
+}
+
 }  // namespace
 }  // namespace rt::test
